While the run loop does not serve the message queue, each successful poll of the device state and of the observed values adds another block. After a long stall the reporter is told the same state many times in a row, and the device information replays a series of outdated values.

The backlog should stay small. A state should not be queued again while it is already the newest one waiting, but changes of state must still arrive in order. Waiting observed values should arrive as one update with the newest value per key, losing no key.

The result handlers of the device state monitor and the dynamic information monitor have the same shape. They lock the queue, return when the result is empty, copy the result out of the `std::any`, and call `enqueueBlock` with a block that carries the copy. Nothing in either handler looks at what is already waiting. A poll that learns nothing new therefore costs as much queue space as one that finds a change.

This is harmless while the run loop serves the queue promptly, because each block is gone before the next poll. It stops being harmless when the loop is busy, runs in another mode, or has not been given the queue yet. The monitors poll on their own serial queues, so they keep going regardless of what the loop does. With the default update interval of 2 seconds, a stall of one minute leaves about thirty state blocks and about thirty dictionaries behind.

When the loop comes back, it works through that backlog oldest first. The reporter receives `reportAboutDeviceState` with the same state again and again, and each call may well produce output for the printing system. The device information receives values that were overtaken long ago, and its observer is walked through each of them before it sees the current one.

The two kinds of result need different treatment, so I do not want one generic rule. A device state is an event in a sequence: if the device goes from ready to a paper jam and back, the reporter should hear about the jam even when it hears late. Keeping only the latest state would hide it. What can safely go is a state equal to the newest one still waiting, because the reporter is about to be told exactly that.

Observed values are a snapshot, and only the newest value of a key matters. They cannot simply replace each other, however, because the source leaves out keys for which the device gave no value. If the newest dictionary replaced the waiting one, a key answered in the first poll but missing from the second would be lost. So I merge: `WaitingValues::add` sets each new key over the waiting dictionary and leaves the other keys alone.

Take a state example with an unserved queue and five polls that find ready, ready, busy, busy, ready. The present handler queues five blocks, and the reporter is called five times. With `WaitingStates`, the first ready is queued, the second equals `newest_` and is skipped, busy is queued, its repeat is skipped, and the last ready differs from busy and is queued. That makes three blocks, delivered as ready, busy, ready.

For values, suppose the first poll gives ink 80 and paper "A4", and the second gives ink 79 with no answer for paper. Today `updateDeviceInfo` is called twice, first with both keys and then with ink 79 alone. Under the new lines the second result is merged while the first block still waits, and `updateDeviceInfo` is called once with ink 79 and paper "A4". The cached end result should be the same, since `updateDeviceInfo` adds values to the cache.

I considered comparing each result with the last one delivered, which would also suppress repeats while the loop is healthy. That changes more than the backlog. The reporter can be told about other events between two polls, and a repeated device state may be what brings its status up to date again. So the comparison applies only while a block is still waiting. Once the last waiting block has started, `blocks_` falls to zero and the next poll queues its state again, as it does now.

I also considered collecting the waiting states in a list and letting one block report them all. It needs fewer blocks, but if a report led to the monitor being torn down, the remaining states of that block would still go out. With one block per change, each state stays a separate message in the queue, as at present, and `WaitingStates` only has to remember the newest state and a count. The count matters: in the sequence ready, busy, ready, the first ready block must not make the last one look delivered.

Both helpers are used from two threads, because the handler runs on the monitor's serial queue and the block runs on the run loop. Each therefore has its own mutex, held only for the bookkeeping. The receivers are called outside the lock, so a slow `updateDeviceInfo` does not hold up a poll, and a result that arrives during that call finds `blockQueued_` cleared and queues its own block. No wake-up is lost, because merging the values and checking the flag happen under one lock, as do taking the values and clearing the flag.

The order inside the blocks needs some care. The state block calls `blockStarted()` before it locks the reporter, and the value block calls `take()` before it locks the device information. If the bookkeeping happened only when the receiver still existed, a vanished receiver would leave the count or the flag set for good. The helpers are held by `std::shared_ptr` in both the handler and the block, so a queued block stays safe even if its monitor has already gone.

States are compared as shared pointers, not field by field. The states come from a table that is read once, so the same state should arrive as the same pointer. If a source ever handed out a fresh object for an equal state, the comparison would fail and the state would be queued again, which is today's behaviour and loses nothing.

One shift in order remains. Merged values travel in the block that was queued first, so they can run ahead of a configuration update queued in between. This matters only if a key is both observed and a configuration key, and a later poll of the observed keys would probably put it right. The configuration monitor itself uses the once interval, so it yields at most one result per start and has no series to condense. I leave its handling alone and state the reason in its comment.

A test should leave the queue unscheduled, let several polls pass with a constant state and constant values, and check that `count()` on the queue stays at one block per monitor. After the queue is served, the reporter should have been told once, and the observer should have received one dictionary. A second case should change the state twice while nothing is served and expect each change in order. A third should withdraw one key between polls and expect its earlier value in the merged update. It is also worth checking that a poll after delivery queues again, so that a flag stuck at true would be noticed.

@@ -5,8 +5,71 @@
  * scheduled in a run loop for these blocks to be served there, and startMonitoring() sets the
  * monitors going. Blocks and handlers hold receivers weakly, so a late result for a vanished
  * receiver is dropped.
+ *
+ * The monitors go on polling while the run loop does not serve the queue. So that no long series
+ * of outdated blocks builds up meanwhile, a handler queues nothing that a waiting block already
+ * covers: a repeated device state is left out, and observed values are merged into one update.
  */
 #include "raster-filter/process/ARDStatusInfoMonitor.h"
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Keeps track of the device states that wait for the run loop. Every change of state gets a block
+// of its own, so that changes arrive in order; only a repeat of the newest waiting state is left
+// out. Used on the monitor's queue and on the run loop.
+class WaitingStates {
+public:
+    // True when the caller has to queue a block for state.
+    bool add(const ATLCSDeviceStatus::State& state) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (blocks_ > 0 && newest_ == state) return false;
+        newest_ = state;
+        ++blocks_;
+        return true;
+    }
+
+    // Called once by each queued block, before it reports.
+    void blockStarted() {
+        std::lock_guard<std::mutex> guard(lock_);
+        --blocks_;
+    }
+
+private:
+    std::mutex lock_;  // guards newest_, blocks_
+    ATLCSDeviceStatus::State newest_;
+    std::size_t blocks_ = 0;
+};
+
+// Collects the observed values that wait for the run loop, with one block to fetch them all.
+// Used on the monitor's queue and on the run loop.
+class WaitingValues {
+public:
+    // A key takes its newest value; a key missing from values keeps the one that waits already.
+    // True when the caller has to queue a block that takes the values.
+    bool add(const platform::Dictionary& values) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& [key, value] : values) values_.set(key, value);
+        return !std::exchange(blockQueued_, true);
+    }
+
+    // Hands over what waits; the next values need a new block.
+    platform::Dictionary take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        blockQueued_ = false;
+        return std::exchange(values_, platform::Dictionary());
+    }
+
+private:
+    std::mutex lock_;  // guards values_, blockQueued_
+    platform::Dictionary values_;
+    bool blockQueued_ = false;
+};
+
+}  // namespace
 
 // The queue is made first because all three monitors are given it. The two information monitors
 // may come back null when there are no keys to read, so later code checks each one.
@@ -34,7 +97,8 @@
     }
 }
 
-// Only the queue is tied to the loop; the monitors themselves are started separately.
+// Only the queue is tied to the loop; the monitors themselves are started separately. Results
+// that come before the loop serves the queue wait in condensed form.
 void ARDStatusInfoMonitor::scheduleInRunLoop(const std::shared_ptr<platform::RunLoop>& loop, std::string_view mode) {
     messageQueue_->scheduleInRunLoop(loop, mode);
 }
@@ -55,7 +119,8 @@
 }
 
 // The source owns the device status, as it needs it on each query, while the queue and reporter
-// are held weakly so that the monitor does not prolong their lives.
+// are held weakly so that the monitor does not prolong their lives. The record of waiting states
+// is shared by the handler and its blocks, as a block may outlive the monitor.
 std::shared_ptr<ARDMessageMonitor> ARDStatusInfoMonitor::deviceStateMonitorForReporter(
     const std::shared_ptr<ARDStatusReporter>& reporter, const std::shared_ptr<ATLCSDeviceStatus>& deviceStatus,
     double updateTimeInterval, const std::shared_ptr<ComOrvaneVUZMessageQueue>& messageQueue) {
@@ -63,6 +128,7 @@
     std::shared_ptr<ATLCSDeviceStatus> status = deviceStatus;
     std::weak_ptr<ComOrvaneVUZMessageQueue> queue = messageQueue;
     std::weak_ptr<ARDStatusReporter> weakReporter = reporter;
+    auto waiting = std::make_shared<WaitingStates>();
     return ARDMessageMonitor::monitorWithName(
         kRDDeviceStateMonitorName, updateTimeInterval,
         [status](platform::Error*) -> std::any {
@@ -71,15 +137,17 @@
             auto state = status->primaryDeviceState();
             return state ? std::any(state) : std::any();
         },
-        [queue, weakReporter](ARDMessageMonitor&, const std::any& result, const platform::Error&) {
+        [queue, weakReporter, waiting](ARDMessageMonitor&, const std::any& result, const platform::Error&) {
             auto q = queue.lock();
             if (!q || !result.has_value()) return;
             // The cast must name the exact type the source stored, or it throws. Change both
             // together.
             auto state = std::any_cast<ATLCSDeviceStatus::State>(result);
+            if (!waiting->add(state)) return;
             // The reporter is locked when the block runs, not when it is queued, since it may
-            // disappear in between.
-            q->enqueueBlock([weakReporter, state] {
+            // disappear in between. The block is counted off first, with or without a reporter.
+            q->enqueueBlock([weakReporter, state, waiting] {
+                waiting->blockStarted();
                 if (auto r = weakReporter.lock()) r->reportAboutDeviceState(*state);
             });
         });
@@ -101,7 +169,8 @@
 }
 
 // The observed keys are fetched once, here, so later changes to them do not reach this monitor.
-// Without an observer or keys there is nothing to poll and no monitor is made.
+// Without an observer or keys there is nothing to poll and no monitor is made. Values of several
+// polls that wait for the run loop reach the device information as one update.
 std::shared_ptr<ARDMessageMonitor> ARDStatusInfoMonitor::dynamicDeviceInfoMonitorForInfo(
     const std::shared_ptr<ARDDeviceInfo>& deviceInfo, const std::shared_ptr<ATLCSDeviceStatus>& deviceStatus,
     double updateTimeInterval, const std::shared_ptr<ComOrvaneVUZMessageQueue>& messageQueue) {
@@ -111,22 +180,26 @@
     if (keys.empty()) return nullptr;
     std::weak_ptr<ComOrvaneVUZMessageQueue> queue = messageQueue;
     std::weak_ptr<ARDDeviceInfo> info = deviceInfo;
+    auto waiting = std::make_shared<WaitingValues>();
     return ARDMessageMonitor::monitorWithName(
         kRDDynamicDeviceInfoMonitorName, updateTimeInterval, deviceInfoMonitorSourceForKeys(keys, deviceStatus),
-        [queue, info](ARDMessageMonitor&, const std::any& result, const platform::Error&) {
+        [queue, info, waiting](ARDMessageMonitor&, const std::any& result, const platform::Error&) {
             auto q = queue.lock();
             if (!q || !result.has_value()) return;
-            // Copied out because the result is only borrowed for this call, while the block runs
-            // later.
-            auto values = std::any_cast<platform::Dictionary>(result);
-            q->enqueueBlock([info, values] {
+            // The values are copied into the waiting ones, because the result is only borrowed for
+            // this call. A block still on the queue will deliver them too.
+            if (!waiting->add(std::any_cast<const platform::Dictionary&>(result))) return;
+            q->enqueueBlock([info, waiting] {
+                // Taken even if the receiver is gone, so that the record does not stay marked.
+                auto values = waiting->take();
                 if (auto i = info.lock()) i->updateDeviceInfo(values);
             });
         });
 }
 
 // The counterpart for configuration keys: it uses the once interval instead of the update
-// interval, and its block stops the monitor after delivering.
+// interval, and its block stops the monitor after delivering. With at most one result per start
+// there is no series of waiting results to condense.
 std::shared_ptr<ARDMessageMonitor> ARDStatusInfoMonitor::staticDeviceInfoMonitorForInfo(
     const std::shared_ptr<ARDDeviceInfo>& deviceInfo, const std::shared_ptr<ATLCSDeviceStatus>& deviceStatus,
     const std::shared_ptr<ComOrvaneVUZMessageQueue>& messageQueue) {
